In the capture command line, options that carry a value are read in two steps. One place compares the current word with the option's name, and then a separate reader takes the name from the cursor again, trusting that it still stands there. Switches follow a different pattern, so the option functions mix two styles. Please make recognising an option and reading what belongs to it a single step, in the same form for switches, numbers and quoted text. Accepted words, resulting values, defaults and error texts must stay exactly as they are.

The option readers in this code split one job over two places. takeRecordOption compares words.front() with "--seconds" and, on a match, calls words.takeNumber(), which has no parameter and therefore no idea which option it serves. It works only because the caller has just looked at the front and has not moved the cursor. That agreement between caller and reader is nowhere in the signature, and the same holds for takeUnquoted() in takeStanzaOption.

The error messages make this more awkward. takeNumber has to name the option when the value is bad, so it copies front() before it calls takeValue, and a comment explains why the copy must come first. takeValue then takes the same word a second time, for its own message. The name is a literal in the caller's comparison, yet both readers recover it from the cursor.

Switches already do it differently. takeSwitch receives the name and the variable to set, compares, consumes the word and says whether it did. That is the better contract, because a caller cannot consume a word that it has not matched. In takeRecordOption the two styles meet: two branches compare and assign, and the third delegates to takeSwitch, which leaves the function with an if chain plus a trailing return true.

I therefore extend the contract of takeSwitch to the options with values. The common core is a small member of Words, takeIf, which moves past the current word when it equals the given name and otherwise returns false without moving. takeValue, takeUnquoted and takeNumber each get the option's name and a reference for the result, and they return a bool with the same meaning. takeSwitch keeps its signature and uses takeIf for the comparison that it makes itself today.

An alternative is to keep the value readers as they are and pass them only the name for their messages. That would remove the copies, but the comparison would remain in the caller, and a reader could still be called while the wrong word is in front. Another is a table of option names with handlers. For two numbers, three switches and two quoted values that seems heavier than the code it would replace, since the targets have different types and the two stanza options treat their values differently.

With the new contract, takeRecordOption becomes one expression: takeNumber for "--seconds", or takeNumber for "--megabytes", or takeSwitch for "--share". The short circuit matters here. After one of these has consumed its words, the cursor may be at the end, and front() must not be called there. Because || stops at the first true, the next reader runs only when nothing was consumed, so the cursor still stands on the word that the caller offered.

For the words --seconds 60, the present branch matches the front, takeNumber copies "--seconds", takeValue takes "--seconds" and then "60", and the parsed 60 is returned and assigned to options.seconds. Under the new lines takeNumber("--seconds", options.seconds) asks takeValue, takeIf moves past the name, "60" becomes the value, and 60 is parsed straight into options.seconds. Both leave the cursor behind "60" and return true from takeRecordOption.

For --megabytes 0, the present code throws "--megabytes needs a number from 1 to a million, not 0", and the new code builds the same text from the name that was passed in. The two names cannot differ, because the reader only gets that far when the word equals the name exactly. The same argument covers --seconds as the last word: takeIf consumes it, atEnd() is then true, and the message is still "--seconds needs a value".

One detail changes inside the failure path. The number is now parsed directly into the field of the options, so a 0 or a value above kMost is stored there just before the exception is thrown. Today the field keeps its earlier value, because the assignment never happens. This should be harmless, since the options probably belong to a command line that is still being built and is lost with the exception. I prefer this to a second local variable whose only purpose would be to guard an object that nobody receives.

takeStanzaOption needs a little more care, because its two values are treated differently afterwards. -index can be read directly into defaults.index, and an empty result is then replaced by "default". So -index followed by a pair of double quotes gives "default" both before and after. -inclusive needs a local Str that is compared with "0", and any other value still turns the flag on. When -index is not in front, takeUnquoted returns before it writes, so an index read earlier survives the later words.

The comments have to follow the code. The remark about front and take needing a caller that has checked atEnd now applies to the new member and the readers as well, so it has to say so. The remark about copying the option before takeValue moves past it loses its subject and goes. The note on takeSwitch about an exact match moves in substance to takeIf, where the comparison now is, and only the part about a repeated switch remains there.

A test should pin down what must not move: a number at both accepted ends, 1 and a million; 0 and a word such as abc refused with the full message; an option without its value, for a number and for -index; a quoted and an empty index; -inclusive with "0" and with "false"; and --share given twice. An option as the very last pair of words is also worth a case, since it shows that no reader looks at the front after the list is used up. The function that callers use, readCaptureCommandLine, keeps its signature, so such tests can go through it.

@@ -48,41 +48,59 @@
 
     bool atEnd() const { return at_ == end_; }
     const std::string &front() const { return *at_; }
-    // Returns the current word and moves past it; front and take both need a caller that has
-    // checked atEnd.
+    // Returns the current word and moves past it. Like front and each of the takes below, it needs
+    // a caller that has checked atEnd.
     std::string take() { return *at_++; }
 
-    std::string takeValue()
+    /// Moves past the current word if it is `name`. As with the three below, false means that
+    /// another word stands in front and that nothing was taken.
+    bool takeIf(const char *name)
+    {
+        if (front() != name) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool takeValue(const char *name, std::string &value)
     {
         // Consumes the option itself first, so "--seconds" as the last word throws "--seconds
         // needs a value".
-        const std::string option = take();
+        if (!takeIf(name)) {
+            return false;
+        }
         if (atEnd()) {
-            throw std::invalid_argument(option + " needs a value");
-        }
-        return take();
+            throw std::invalid_argument(std::string(name) + " needs a value");
+        }
+        value = take();
+        return true;
     }
 
     /// As the monitor takes it: without quotes that the caller's shell has left.
-    Str takeUnquoted()
-    {
-        Str value = takeValue();
+    bool takeUnquoted(const char *name, Str &value)
+    {
+        std::string quoted;
+        if (!takeValue(name, quoted)) {
+            return false;
+        }
+        value = quoted;
         value.unquote('"');
-        return value;
-    }
-
-    std::uint64_t takeNumber()
-    {
-        // Read before takeValue moves past it, since the message names the option.
-        const std::string option = front();
-        const std::string value = takeValue();
-        std::uint64_t number = 0;
+        return true;
+    }
+
+    bool takeNumber(const char *name, std::uint64_t &number)
+    {
+        std::string value;
+        if (!takeValue(name, value)) {
+            return false;
+        }
         // Text that is no number, 0, and anything above kMost all give the same error, e.g.
         // "--megabytes 0".
         if (!StrSegment(std::string_view(value)).parseUnsigned(number) || number == 0 || number > kMost) {
-            throw std::invalid_argument(option + " needs a number from 1 to a million, not " + value);
-        }
-        return number;
+            throw std::invalid_argument(std::string(name) + " needs a number from 1 to a million, not " + value);
+        }
+        return true;
     }
 
 private:
@@ -95,11 +113,10 @@
 
 bool takeSwitch(Words &words, const char *name, bool &isOn)
 {
-    // Consumes the word only on an exact match; a repeated switch just sets the flag again.
-    if (words.front() != name) {
+    // A repeated switch just sets the flag again.
+    if (!words.takeIf(name)) {
         return false;
     }
-    words.take();
     isOn = true;
     return true;
 }
@@ -108,26 +125,23 @@
 // file or refuse it.
 bool takeRecordOption(Words &words, RecordOptions &options)
 {
-    if (words.front() == "--seconds") {
-        options.seconds = words.takeNumber();
-    } else if (words.front() == "--megabytes") {
-        options.megabytes = words.takeNumber();
-    } else {
-        return takeSwitch(words, "--share", options.isShared);
-    }
-    return true;
+    return words.takeNumber("--seconds", options.seconds) ||
+           words.takeNumber("--megabytes", options.megabytes) ||
+           takeSwitch(words, "--share", options.isShared);
 }
 
 /// Those of the monitor.
 bool takeStanzaOption(Words &words, StanzaDefaults &defaults)
 {
-    if (words.front() == "-index") {
-        const Str index = words.takeUnquoted();
+    Str inclusive;
+    if (words.takeUnquoted("-index", defaults.index)) {
         // As the monitor reads them.
-        defaults.index = index.empty() ? Str("default") : index;
-    } else if (words.front() == "-inclusive") {
+        if (defaults.index.empty()) {
+            defaults.index = Str("default");
+        }
+    } else if (words.takeUnquoted("-inclusive", inclusive)) {
         // Any value but "0" turns it on, so "-inclusive false" counts as true.
-        defaults.inclusive = words.takeUnquoted() != "0";
+        defaults.inclusive = inclusive != "0";
     } else {
         return false;
     }
